Speed up the spherical θ integrals of the synchronous motor. When the densities of a harmonic share their nodes, the rotor sheet's phase factor is evaluated again at every node, although it depends only on kh and the load angle. When each density is integrated on its own, every call works out the whole set of Maxwell or Lorentz densities, phase factor included, and keeps one value. The shared integrals should evaluate the factor once per harmonic, and a separate integral should compute only the density it returns. Forces and torques must stay exactly the same numbers.

The spherical branch of maxwellContribution and lorentzContribution gets its numbers from integrals over θ, so whatever runs per θ node is the innermost work of a torque evaluation. It is repeated for every included harmonic and for every point of a curve. That makes the density helpers the place to look for work that does not have to be there.

Two kinds of waste stand out. The first is in maxwellDensities and lorentzDensities, which both call loadAngleFactor(kh, y) in their bodies. That factor is exp(kJ * kh * y), a complex exponential of the harmonic and the load angle. Neither kh nor y changes while θ runs, so the shared lambda computes the same complex number at every node.

The second is in the five integrand members. Each one calls the helper that builds the whole array and then picks one element with [0], [1] or [2]. maxwellStatorIntegrand therefore computes the mutual and rotor densities only to drop them. It also pays for a phase factor that its own density does not contain.

The integrands are not a rare path. The header documents a Literal mode that takes every density on its own, and integrateTogether refuses Monte Carlo, so a Monte Carlo run has to integrate the densities separately as well. Monte Carlo is also where the number of integrand calls is likely to be largest, so per-call waste counts most there.

Some figures show the scale. Take six included harmonics and the eight-node Gauss rule in the shared route. One Maxwell torque evaluates the phase factor 6 · 8 = 48 times today, and 6 times once it is computed before the integral. For separate integrals, suppose each takes 1000 samples. One harmonic's three Maxwell integrals then cost 3000 phase factors and 9000 densities today. Afterwards they cost 1000 factors inside the mutual integrand, one more in maxwellContribution, and 3000 densities.

The cure for the first waste is to compute e once in each contribution, before the spherical branch, and hand it to the array helpers in place of kh and y. The linear and cylindrical code below that branch already needs the same e from the same kh and y, so one definition serves both and the later one goes away. The lambda captures by reference, so it sees e without further change.

The cure for the second is one small function per density. The stator and rotor functions take the fields and the power of sin θ, while the mutual ones also take e. The signatures then state which densities depend on the load angle. The array helpers are composed from these functions, so each formula is still written once and the shared and separate routes cannot drift apart.

I considered giving the integrands the precomputed factor too, because the mutual ones still evaluate it on each call. They are member functions with the fixed six-argument evaluator shape, so the factor would have to travel through object state or through a different closure type. State that must match kh and y is an easy way to get a stale value, and a new closure would reach into declarations outside this code. The mutual density really does use the factor, so I leave that cost where it is.

Caching the factor inside loadAngleFactor would be another route. It would need a comparison of kh and y on each call and per-thread storage, all to recover something the caller already knows is constant. A local variable is simpler and has no lifetime questions.

The results must not move by a single bit. The header promises that both evaluation modes give the same numbers, and the tests compare a reusing motor's Maxwell and Lorentz values with EXPECT_EQ. So I keep every product in its present order: t4 multiplies the real part from the left, f.hr * e * conj(f.bs) stays grouped as it is, and the sine powers remain t * t * t * t and t * t * t. The exponential receives the same kh and y, so it yields the same value wherever it is called.

A worked point makes this concrete. Take θ = π/2, so that t4 is 1, with hs = 2, bs = 3, hr = 1 and br = 1. At y = 0 the factor is 1, and the three Maxwell densities are 6, 2 · 1 + 1 · 3 = 5, and 1. If kh · y is π/2 instead, e is j to rounding, so the mutual density falls to about 0 while the stator and rotor densities stay 6 and 1. Both the present and the new functions give these values. The difference is that the present maxwellStatorIntegrand also computes the 5 or the 0, the 1 and the exponential before it returns 6.

There are a few edge cases to consider. In the separate route, e in the contribution is computed once per harmonic and not used by the spherical branch, which is negligible beside the integrals. The complex type is written so that floating-point flags follow the formulas, so a bad load angle must still leave its mark. It does, because the contribution and the mutual integrand both still evaluate the exponential. The unused terms disappear from the stator and rotor integrands, but the mutual integral still computes its own.

I do not expect the whole run to speed up in proportion to these counts. fieldsAt and normalFluxesAt are still called exactly as often as before, and solving the field is probably the larger share of the cost per node. What goes away is a complex exponential per shared node and, for separate integrals, the arithmetic of the densities that nobody reads.

For tests, the comparison that matters is exact equality between the Literal and Reuse modes in the spherical geometry, for both evaluators and with a nonzero load angle, so that the mutual term and its factor really take part. A case with several harmonics, backward ones included, would confirm that e is taken from the signed kh of its own harmonic. The linear and cylindrical geometries deserve an unchanged-value check as well, because their e is now defined earlier in the function.

@@ -31,23 +31,61 @@
 // The rotor sheet's phase factor for the load angle y.
 Complex loadAngleFactor(const double& kh, const double& y) { return exp(kJ * kh * y); }
 
+// The power of sin θ in the spherical Maxwell densities.
+double sineToFourth(const double& theta) {
+    const double t = std::sin(theta);
+    return t * t * t * t;
+}
+
+// The power of sin θ in the spherical Lorentz densities.
+double sineToThird(const double& theta) {
+    const double t = std::sin(theta);
+    return t * t * t;
+}
+
+// The spherical densities one by one, so that an integral of one of them computes no other.
+// Only the mutual ones depend on the load angle, through the phase factor e.
+
+// Maxwell density of the stator sheet alone; t4 is sineToFourth(θ).
+double statorMaxwellDensity(const GapFields& f, const double& t4) {
+    return t4 * real(f.hs * conj(f.bs));
+}
+
+// Maxwell density of both sheets together.
+double mutualMaxwellDensity(const GapFields& f, const Complex& e, const double& t4) {
+    return t4 * real(f.hs * conj(f.br * e) + f.hr * e * conj(f.bs));
+}
+
+// Maxwell density of the rotor sheet alone.
+double rotorMaxwellDensity(const GapFields& f, const double& t4) {
+    return t4 * real(f.hr * conj(f.br));
+}
+
+// Lorentz density of the stator's field on the rotor sheet; t3 is sineToThird(θ).
+double mutualLorentzDensity(const GapFields& f, const Complex& e, const double& t3) {
+    return t3 * real(e * conj(f.bs));
+}
+
+// Lorentz density of the rotor's own field on the rotor sheet.
+double rotorLorentzDensity(const GapFields& f, const double& t3) {
+    return t3 * real(conj(f.br));
+}
+
 // Spherical Maxwell densities of the stator sheet, of both sheets together and of the rotor.
-std::array<double, 3> maxwellDensities(const GapFields& f, const double& kh, const double& theta,
-                                       const double& y) {
-    const double t = std::sin(theta);
-    const double t4 = t * t * t * t;
-    const Complex e = loadAngleFactor(kh, y);
-    return {t4 * real(f.hs * conj(f.bs)), t4 * real(f.hs * conj(f.br * e) + f.hr * e * conj(f.bs)),
-            t4 * real(f.hr * conj(f.br))};
-}
-
-// Spherical Lorentz densities of the stator's field and of the rotor's own on the rotor sheet.
-std::array<double, 2> lorentzDensities(const GapFields& f, const double& kh, const double& theta,
-                                       const double& y) {
-    const double t = std::sin(theta);
-    const double t3 = t * t * t;
-    const Complex e = loadAngleFactor(kh, y);
-    return {t3 * real(e * conj(f.bs)), t3 * real(conj(f.br))};
+// The phase factor e is the same at every θ, so the caller computes it once per harmonic.
+std::array<double, 3> maxwellDensities(const GapFields& f, const Complex& e,
+                                       const double& theta) {
+    const double t4 = sineToFourth(theta);
+    return {statorMaxwellDensity(f, t4), mutualMaxwellDensity(f, e, t4),
+            rotorMaxwellDensity(f, t4)};
+}
+
+// Spherical Lorentz densities of the stator's field and of the rotor's own on the rotor sheet,
+// with e as in maxwellDensities.
+std::array<double, 2> lorentzDensities(const GapFields& f, const Complex& e,
+                                       const double& theta) {
+    const double t3 = sineToThird(theta);
+    return {mutualLorentzDensity(f, e, t3), rotorLorentzDensity(f, t3)};
 }
 
 }  // namespace
@@ -117,18 +155,19 @@
     const double ar = m_data->rotorSpectrum[k];
     const int h = harmonicOrder(index);
     const double kh = kp * h;
+    // One phase factor serves every θ node of the shared integrals and the other geometries.
+    const Complex e = loadAngleFactor(kh, y);
     if (spherical()) {
         const std::array<double, 3> m = thetaIntegrals<3>(
             {&SilnikSynchroniczny::maxwellStatorIntegrand,
              &SilnikSynchroniczny::maxwellMutualIntegrand,
              &SilnikSynchroniczny::maxwellRotorIntegrand},
             [&](const double& theta) {
-                return maxwellDensities(fieldsAt(kh, x, g, a, theta, y), kh, theta, y);
+                return maxwellDensities(fieldsAt(kh, x, g, a, theta, y), e, theta);
             },
             kh, x, g, a, z, y);
         return (as * as * m[0] + as * ar * m[1] + ar * ar * m[2]) * kPi * x * x * x;
     }
-    const Complex e = loadAngleFactor(kh, y);
     const GapFields f = fieldsAt(kh, x, g, a, z, y);
     const Complex b = as * f.bs + ar * f.br * e;
     const Complex hField = as * f.hs + ar * f.hr * e;
@@ -149,17 +188,18 @@
     const int h = harmonicOrder(index);
     const double kh = kp * h;
     const double rotor = p.R;
+    // One phase factor serves every θ node of the shared integrals and the other geometries.
+    const Complex e = loadAngleFactor(kh, y);
     if (spherical()) {
         const std::array<double, 2> l = thetaIntegrals<2>(
             {&SilnikSynchroniczny::lorentzMutualIntegrand,
              &SilnikSynchroniczny::lorentzRotorIntegrand},
             [&](const double& theta) {
-                return lorentzDensities(normalFluxesAt(kh, rotor, g, a, theta, y), kh, theta, y);
+                return lorentzDensities(normalFluxesAt(kh, rotor, g, a, theta, y), e, theta);
             },
             kh, rotor, g, a, z, y);
         return (as * ar * l[0] + ar * ar * l[1]) * (-kPi) * rotor * rotor * kp * h;
     }
-    const Complex e = loadAngleFactor(kh, y);
     const GapFields f = normalFluxesAt(kh, rotor, g, a, z, y);
     const Complex b = as * f.bs + ar * f.br * e;
     const double density = real(ar * e * conj(b));
@@ -170,31 +210,33 @@
 double SilnikSynchroniczny::maxwellStatorIntegrand(const double& kh, const double& x,
                                                    const double& g, const double& a,
                                                    const double& theta, const double& y) {
-    return maxwellDensities(fieldsAt(kh, x, g, a, theta, y), kh, theta, y)[0];
+    return statorMaxwellDensity(fieldsAt(kh, x, g, a, theta, y), sineToFourth(theta));
 }
 
 double SilnikSynchroniczny::maxwellMutualIntegrand(const double& kh, const double& x,
                                                    const double& g, const double& a,
                                                    const double& theta, const double& y) {
-    return maxwellDensities(fieldsAt(kh, x, g, a, theta, y), kh, theta, y)[1];
+    return mutualMaxwellDensity(fieldsAt(kh, x, g, a, theta, y), loadAngleFactor(kh, y),
+                                sineToFourth(theta));
 }
 
 double SilnikSynchroniczny::maxwellRotorIntegrand(const double& kh, const double& x,
                                                   const double& g, const double& a,
                                                   const double& theta, const double& y) {
-    return maxwellDensities(fieldsAt(kh, x, g, a, theta, y), kh, theta, y)[2];
+    return rotorMaxwellDensity(fieldsAt(kh, x, g, a, theta, y), sineToFourth(theta));
 }
 
 double SilnikSynchroniczny::lorentzMutualIntegrand(const double& kh, const double& x,
                                                    const double& g, const double& a,
                                                    const double& theta, const double& y) {
-    return lorentzDensities(normalFluxesAt(kh, x, g, a, theta, y), kh, theta, y)[0];
+    return mutualLorentzDensity(normalFluxesAt(kh, x, g, a, theta, y), loadAngleFactor(kh, y),
+                                sineToThird(theta));
 }
 
 double SilnikSynchroniczny::lorentzRotorIntegrand(const double& kh, const double& x,
                                                   const double& g, const double& a,
                                                   const double& theta, const double& y) {
-    return lorentzDensities(normalFluxesAt(kh, x, g, a, theta, y), kh, theta, y)[1];
+    return rotorLorentzDensity(normalFluxesAt(kh, x, g, a, theta, y), sineToThird(theta));
 }
 
 }  // namespace emforce
